The detail page tests barely check that a property and the host names within it keep their figures apart. Most cases fill the store for one of the two, so a builder that read the wrong entry would often find nothing and still look right. We want cases where both have data at once: tiles and their change, live count, technical sheet, breakdown cards, realtime panel, daily chart and loading state. Wrong figures on a host's page look plausible, so no reader would notice them. The program's behaviour stays as it is.

The page of a property and the page of a host name within it come from the same builders. What separates them is the key under which the store holds their entries: the property name for one, and the result of `AnalyticsStore::hostKey` for the other. If a builder uses the wrong key, nothing crashes. The page shows a believable number that belongs to another page, so tests are the practical way to notice it.

The present checks touch this separation only in places. In the tile test, the host key's live count is read back as 4 after it is stored. The realtime test checks that the host's panel lists its one page. The breakdown test goes through the ten rows of the property's third card and their dividers, and those lines say nothing about a host. The whole-page test checks that the host page does not take the property's report.

The weakness is in how such data is arranged. When only one of two entries exists, a lookup under the wrong key often returns nothing, and many expectations are satisfied by an absence. When both entries exist with different figures, the same mistake returns a wrong number, and an exact comparison catches it. So I want both sides filled, with figures that cannot be confused.

I need a compact way to fill a page. I add `analyticsDetailKey`, which gives the property name for an empty host and the host key otherwise, and `analyticsDetailFill`, which stores one page's data with every figure derived from its users. The report goes through `setReport` or `setHostReport`, because the store keeps the two kinds of report in separate maps. The other entries share maps keyed by either name, so one setter call serves both kinds of page.

The derivation makes each figure identify its page. A page with 300 users gets a previous report of 200, a live count of 3, and a breakdown row of 300, 301 and 302. The consecutive values also distinguish the three cells of a row, so a swap of sessions and page views shows up. All of them stay below one thousand, which keeps digit grouping out of these comparisons.

The main new test fills three pages before it reads any: the property with 500 users, `shop.example` with 300 and `blog.example` with 200. The order matters. If each page were filled just before it was read, the first one could not reveal a mix-up with a page that is filled later. The expected changes are 25 %, 50 % and 100 % upward, since each previous report is 100 users lower.

Take `shop.example` as an example. Its 300 users against its own 200 give `▲ 50 %`. If the builder took the property's previous report of 400 instead, the result would be a fall of 25 %, and the new comparison would fail. In the present whole-page test, the host report holds 2 users and the lines around it compare no change, so the same mistake would go unnoticed there.

I considered putting all of this into that one test and leaving the others alone. A failure in the assembled page says that something is wrong, but not which builder is at fault. I therefore also add a short case to each builder's own test. Those cases also cover a host that has no entry of its own, which the three filled pages cannot show.

For the tiles, I store a previous report of 8 for the property and ask for the tiles of `blog.example`, which has neither a previous report nor a live count. None of its tiles may carry a change, and its live tile must read 0. The property's tiles must then show 9 live users and `▲ 25 %`, because the report holds 10 users. With the previous report of `shop.example`, which holds 5, the change would be 100 %. I keep both results in their own constants, so the loop over the tile symbols still examines the German tiles.

The technical sheet is different, because a host's sheet does share facts with its property. The account, time zone and creation date belong to the property, so the first four rows must equal those of the property's sheet. The header also says that the stream rows come from the first stream whose host matches. Two streams on `shop.example` pin that down: the rows must show `Main` and 333, not `Spare` and 444. After that replacement `blog.example` has no stream, so its sheet must equal the property's four rows.

For the breakdowns, a host must have no card while only the property has rows. Once it has two rows of its own, it shows one card with those two, and the property keeps its three cards and the ten rows in the last one. For the realtime panel I check the direction opposite to the present one. The property keeps its single minute and gets no page from the host, and a second host gets no panel at all.

The loading row depends on the page's own report. The header describes it as due when there is no report yet and the store loads. In the whole-page test, the property's report of 5 users is already stored when the host page is built, and the store is still loading, so the host page must still announce loading. The new test covers the opposite case: it sets the loading flag after all reports are stored, and no page may then show the loading row.

Some details I leave alone on purpose. I do not compare the host page's English subtitle word for word, because I would be guessing the wording; I check only that it exists for hosts and is empty for the property. I also make no claim about the contents of a page whose report is missing, since the header ties the rest of the page to the report being stored. The technical sheet of the assembled page is compared with what `ficheTechnique` returns for the same host, since its rows are pinned in that builder's own test.

The daily series needs care with time zones. The shared data stores its point at midnight UTC on 1 March 2024, and the chart takes the UTC calendar day, so the expected day does not depend on the machine's zone. This also checks that the assembled page passes its own report to the chart and not another page's. The whole change stays within the tests and uses the setters and builders that the headers already declare.

@@ -47,6 +47,36 @@
         rows.append({u"/page-%1"_s.arg(index), 100 - index, 50, 70});
     }
     return rows;
+}
+
+// The store key of a page: the property itself for an empty host, the host key otherwise.
+QString analyticsDetailKey(const QString& host)
+{
+    return host.isEmpty() ? analyticsDetailShop : AnalyticsStore::hostKey(analyticsDetailShop, host);
+}
+
+// Stores everything one page reads under its own key, with each figure derived from `users`, so that
+// a figure read under another page's key is recognisably wrong: the period before has 100 users
+// fewer, the live figures are a hundredth, and the breakdown row counts up from `users`.
+void analyticsDetailFill(AnalyticsStore& store, const QString& host, qint64 users)
+{
+    const QString key = analyticsDetailKey(host);
+    const qint64 live = users / 100;
+    GAReport report = analyticsDetailReport(users);
+    report.daily.append({QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC), users});
+    // The store keeps the reports of properties and of hosts in two maps; the rest shares one map
+    // per kind.
+    if (host.isEmpty()) {
+        store.setReport(key, report);
+    } else {
+        store.setHostReport(key, report);
+    }
+    store.setPrevious(key, analyticsDetailReport(users - 100));
+    store.setRealtime(key, live);
+    const QList<GABreak> rows{{u"/page"_s, users, users + 1, users + 2}};
+    store.setRepartitions(key, {{u"pagePath"_s, rows}});
+    store.setRealtimePages(key, {{u"/live"_s, live, 0, 0}});
+    store.setRealtimeMinutes(key, {{1, live}, {0, live}});
 }
 
 // Sets the process's time zone for the life of the object.
@@ -214,6 +244,20 @@
     EXPECT_EQ(tiles.tuiles[9].valeur, u"4"_s);
     EXPECT_EQ(tiles.tuiles[9].titre, u"Besucher gerade jetzt"_s);
 
+    // A host with no entry of its own borrows neither the property's previous report nor its live
+    // count, and the property's tiles read the property's entries, not those of shop.example.
+    store.setPrevious(analyticsDetailShop, analyticsDetailReport(8, 8, 8, 8));
+    const analyticsDetail::Tuiles bare =
+        analyticsDetail::tuiles(store, full, analyticsDetailKey(u"blog.example"_s), Language::en);
+    for (size_t index = 0; index < bare.tuiles.size(); ++index) {
+        EXPECT_FALSE(bare.tuiles[index].changement.has_value()) << index;
+    }
+    EXPECT_EQ(bare.tuiles[9].valeur, u"0"_s);
+    const analyticsDetail::Tuiles whole = analyticsDetail::tuiles(store, full, analyticsDetailShop, Language::en);
+    EXPECT_EQ(whole.tuiles[9].valeur, u"9"_s);
+    ASSERT_TRUE(whole.tuiles[0].changement.has_value());
+    EXPECT_EQ(whole.tuiles[0].changement->texte, u"▲ 25 %"_s);
+
     for (const analyticsDetail::Tuile& tile : tiles.tuiles) {
         // Each tile's symbol name must resolve to a glyph of the icon font.
         EXPECT_TRUE(symbols::glyph(tile.symbole).has_value()) << tile.symbole.toStdString();
@@ -268,6 +312,19 @@
         analyticsDetail::ficheTechnique(store, analyticsDetailShop, u"Shop.example"_s, Language::fr).lignes.size(),
         4)
         << "hosts match exactly";
+
+    // A host's sheet starts with the property's own four rows.
+    EXPECT_EQ(
+        analyticsDetail::ficheTechnique(store, analyticsDetailShop, u"blog.example"_s, Language::en).lignes.mid(0, 4),
+        sheet.lignes);
+    // Of two streams on one host, the first gives both rows; blog.example now has no stream left.
+    store.setStreams(analyticsDetailShop,
+                     {{u"333"_s, u"shop.example"_s, u"Main"_s}, {u"444"_s, u"shop.example"_s, u"Spare"_s}});
+    EXPECT_EQ(
+        analyticsDetail::ficheTechnique(store, analyticsDetailShop, u"shop.example"_s, Language::fr).lignes.mid(4),
+        QList<Row>({{u"ID de mesure"_s, u"Main"_s}, {u"ID de flux"_s, u"333"_s}}));
+    EXPECT_EQ(analyticsDetail::ficheTechnique(store, analyticsDetailShop, u"blog.example"_s, Language::en).lignes,
+              sheet.lignes);
 
     // A property the store does not name falls back to its path as the name.
     EXPECT_EQ(analyticsDetail::ficheTechnique(store, u"properties/123"_s, QString(), Language::fr).lignes,
@@ -343,6 +400,21 @@
     EXPECT_EQ(dividers, 9);
     EXPECT_FALSE(section.cartes[2].lignes.last().separateur);
 
+    // A host has no card while only its property has breakdowns. Its own rows then give its own card
+    // and leave the property's cards as they were.
+    const QString hostKey = analyticsDetailKey(u"shop.example"_s);
+    EXPECT_TRUE(analyticsDetail::repartitions(store, hostKey, Language::en, english).cartes.isEmpty());
+    store.setRepartitions(hostKey, {{u"pagePath"_s, analyticsDetailBreaks(2)}});
+    const analyticsDetail::Repartitions ofHost =
+        analyticsDetail::repartitions(store, hostKey, Language::en, english);
+    ASSERT_EQ(ofHost.cartes.size(), 1);
+    EXPECT_EQ(ofHost.cartes[0].dimension, u"pagePath"_s);
+    EXPECT_EQ(ofHost.cartes[0].lignes.size(), 2);
+    const analyticsDetail::Repartitions ofProperty =
+        analyticsDetail::repartitions(store, analyticsDetailShop, Language::en, english);
+    ASSERT_EQ(ofProperty.cartes.size(), 3);
+    EXPECT_EQ(ofProperty.cartes[2].lignes.size(), 10);
+
     // Every card's symbol is drawn from the icon font.
     for (const analyticsDetail::Dimension& dimension : analyticsDetail::dimensions) {
         EXPECT_TRUE(symbols::glyph(QLatin1String(dimension.symbole)).has_value()) << dimension.symbole;
@@ -380,6 +452,15 @@
     // Live page counts are grouped by the given locale.
     EXPECT_EQ(panel->pages[0].utilisateurs.texte, u"2,345"_s);
     EXPECT_EQ(panel->pages[0].utilisateurs.teinte, analyticsPage::Teinte::ok);
+
+    // The other way round, the property keeps its minutes and does not list the host's page.
+    panel = analyticsDetail::tempsReel(store, analyticsDetailShop, Language::en, english);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->minutes, QList<GAMinute>({{0, 3}}));
+    EXPECT_TRUE(panel->sousTitre.isEmpty());
+    EXPECT_TRUE(panel->pages.isEmpty());
+    // A second host has no panel, although the property and the first host have one.
+    EXPECT_FALSE(analyticsDetail::tempsReel(store, analyticsDetailKey(u"blog.example"_s), Language::en, english));
 }
 
 namespace analyticsDetail
@@ -491,6 +572,7 @@
     store.setHosts(analyticsDetailShop, {{u"shop.example"_s, 5, 5, 5, 0}});
     page = analyticsDetail::detail(store, analyticsDetailShop, u"shop.example"_s, Language::fr, english);
     EXPECT_FALSE(page.rapport) << "the host page reads its own report only";
+    EXPECT_TRUE(page.chargement) << "the property's report does not end the host page's loading row";
 
     store.setHostReport(AnalyticsStore::hostKey(analyticsDetailShop, u"shop.example"_s), analyticsDetailReport(2));
     page = analyticsDetail::detail(store, analyticsDetailShop, u"shop.example"_s, Language::fr, english);
@@ -508,3 +590,63 @@
     EXPECT_EQ(page.graphique.titre, u"Users per day"_s);
     EXPECT_EQ(page.tuiles.tuiles[0].valeur, u"5"_s);
 }
+
+TEST_F(AnalyticsDetailTest, EachPageShowsItsOwnFiguresWhenAllOfThemAreStored)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Each previous report has 100 users fewer, so every page has a change of its own.
+    const struct
+    {
+        const char* nom;
+        QString host;
+        qint64 users;
+        QString change;
+    } pages[] = {
+        {"the property", QString(), 500, u"▲ 25 %"_s},
+        {"the shop", u"shop.example"_s, 300, u"▲ 50 %"_s},
+        {"the blog", u"blog.example"_s, 200, u"▲ 100 %"_s},
+    };
+    store.setProperties({{analyticsDetailShop, u"Shop"_s}});
+    store.setInfo(analyticsDetailShop, {u"Europe/Paris"_s, QString(), u"42"_s, u"2021-03-04"_s});
+    store.setStreams(analyticsDetailShop,
+                     {{u"111"_s, u"shop.example"_s, u"Main"_s}, {u"222"_s, u"blog.example"_s, u"Blog"_s}});
+    store.setHosts(analyticsDetailShop, {{u"shop.example"_s, 300, 0, 0, 3}, {u"blog.example"_s, 200, 0, 0, 2}});
+    // All pages are stored before the first is read, so a wrong key finds another page's figures.
+    for (const auto& page : pages) {
+        analyticsDetailFill(store, page.host, page.users);
+    }
+    // A load under way shows no loading row on a page whose report is there.
+    store.setLoading(true);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.nom);
+        const bool isHost = !page.host.isEmpty();
+        const qint64 live = page.users / 100;
+        const analyticsDetail::Detail shown =
+            analyticsDetail::detail(store, analyticsDetailShop, page.host, Language::en, english);
+        ASSERT_TRUE(shown.rapport);
+        EXPECT_FALSE(shown.chargement);
+        EXPECT_EQ(shown.cle, analyticsDetailKey(page.host));
+        EXPECT_EQ(shown.sousTitre.isEmpty(), !isHost);
+        EXPECT_EQ(shown.parSite.has_value(), !isHost);
+        EXPECT_EQ(shown.fiche.lignes,
+                  analyticsDetail::ficheTechnique(store, analyticsDetailShop, page.host, Language::en).lignes);
+
+        EXPECT_EQ(shown.tuiles.tuiles[0].valeur, QString::number(page.users));
+        ASSERT_TRUE(shown.tuiles.tuiles[0].changement.has_value());
+        EXPECT_EQ(shown.tuiles.tuiles[0].changement->texte, page.change);
+        EXPECT_EQ(shown.tuiles.tuiles[9].valeur, QString::number(live));
+        EXPECT_EQ(shown.graphique.jours, QList<analyticsDetail::Jour>({{QDate(2024, 3, 1), page.users}}));
+
+        // The three cells of a breakdown row are users, sessions and page views.
+        ASSERT_EQ(shown.repartitions.cartes.size(), 1);
+        ASSERT_EQ(shown.repartitions.cartes[0].lignes.size(), 1);
+        for (int cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(shown.repartitions.cartes[0].lignes[0].nombres[size_t(cell)].texte,
+                      QString::number(page.users + cell));
+        }
+        ASSERT_TRUE(shown.repartitions.tempsReel);
+        EXPECT_EQ(shown.repartitions.tempsReel->minutes, QList<GAMinute>({{1, live}, {0, live}}));
+        ASSERT_EQ(shown.repartitions.tempsReel->pages.size(), 1);
+        EXPECT_EQ(shown.repartitions.tempsReel->pages[0].utilisateurs.texte, QString::number(live));
+    }
+}
